The scene proxy tests should spell out when a component's proxy is replaced and when it is kept. Today a moved arrow is checked only for where it is drawn, so a needless rebuild would go unnoticed. We need cases for a setting changed without marking the render state dirty, several changes falling in one frame, a render state recreated immediately, and a component that gives no proxy and later gives one again. Each test of the fixture should also confirm that proxies were drawn and deleted on the rendering thread and that none were left alive.

The contract between a primitive component and its proxy has two halves. The component creates the proxy on the game thread and hands it over, and from then on the rendering thread uses it and deletes it. The test proxy counts deletions that happen on the wrong thread, but GetDynamicMeshElements goes straight into its loop over Views without looking at the thread it runs on. Drawing is the most frequent use of a proxy, so that half of the contract deserves a counter as well.

The three-frame loop in the arrow test has a similar gap. After each RunFrame it fetches the records of Actor->Arrow and expects two of them, so it checks what was drawn and how often. It does not look at GProxiesCreated. If a move threw the proxy away and built a new one, the arrow would still appear at the right place and this loop would pass.

That difference matters because the engine offers two separate requests. MarkRenderStateDirty rebuilds the proxy at the end of the frame, and MarkRenderTransformDirty only sends the transform to it. Moving is the common case, and a rebuild there costs an allocation, a removal and an addition for every moving component. A regression from the second path to the first would be purely a matter of cost, so the drawn records cannot reveal it, whereas the creation count can.

In the loop I therefore read GProxiesCreated at the top of each frame and compare it after RunFrame. The first frame is exempt, because flags set while the scene is prepared may legitimately mark a render state dirty. From Frame 1 on, the count has to stand still. Frame 1 covers an actor at rest and Frame 2 covers the move. The read comes before the move, so a proxy created inside SetActorLocation itself would also be caught.

The first new case separates a copied setting from the transform. CreateSceneProxy passes ArrowLength to the proxy's constructor, so assigning the member on the component afterwards does not reach the existing proxy. The transform does reach it, because the scene sends it. A test that changes both at once, without marking the render state dirty, shows the two paths side by side.

With numbers, the actor spawns at the origin with ArrowLength at 100. The test sets ArrowLength to 40 and moves the actor to (10, 0, 0). The record must start at (10, 0, 0) and end at (110, 0, 0), not at (50, 0, 0), while SceneProxy keeps its pointer and GProxiesCreated stays at 1. An end at 50 would mean that the proxy was rebuilt by the move or reads the component while drawing, and both break the contract.

The same test then marks the render state dirty, switches bMarkers on, marks it again and moves the actor to (20, 0, 0). IsRenderStateDirty has to be true before the frame and false after it, and GProxiesCreated has to be 2 rather than 3 or 4. The arrow now runs from (20, 0, 0) to (60, 0, 0), and the line and the point make three records. This also pins that a rebuild and a move in the same frame do not lose the new position.

I keep the pointer comparison to the moments when the proxy must be unchanged. After a rebuild I do not require a different address, because the allocator may hand the freed block out again, or the order of deletion and creation may vary. The creation count is the reliable evidence of replacement, and the live count shows that the old proxy is gone. A check for unequal pointers could fail for no good reason.

RecreateRenderState_Concurrent promises to destroy and create the render state now, and that deserves its own short case. After ArrowLength is set to 40 and the function is called, GProxiesCreated must already be 2 before any frame runs. The next frame must leave it at 2 and draw an arrow 40 long. I read the live count only after that frame, because the old proxy's deletion may still be waiting on the rendering thread when the function returns.

The last new case concerns a component without a proxy. CreateSceneProxy may return null for a component that draws nothing, but the test component always allocates one at present. A bNoProxy flag, off by default, lets a single component go from a proxy to none and back. That is more demanding than a component that never had one, because the rebuild has to cope with null on both sides.

While bNoProxy is set, SceneProxy must be null, the live count must be 0 and no record may appear, yet IsRenderStateCreated must remain true, since it describes registration rather than the presence of a proxy. I also move the actor to (0, 50, 0) in that state, so a transform update meets a null proxy. Once the flag is cleared and the render state is marked dirty, the second proxy must draw from (0, 50, 0), which shows that the move was not lost. I do not assert the scene's primitive count here, because whether the scene counts a component with no proxy still has to be checked.

For the thread checks I prefer the fixture to individual tests. SetUp already resets the counters before each test, so TearDown is the natural place to judge them. By then the FTestWorld local to the test body has been destroyed, but deletions may still be queued, so TearDown flushes first. It then expects no live proxies, no deletions off the rendering thread and no drawing off it. Tests that pay no attention to threads get the same guarantee, and new ones get it for free.

Counting in GetDynamicMeshElements, rather than asserting there, follows what the deletion counter does. An expectation that fails on the rendering thread would be awkward to attribute to a place in the test, whereas a total read after a flush is clear. The counter is an atomic like its neighbours, since it is written by whichever thread draws. The count sits before the loop, so even a call whose VisibilityMap selects no view is covered.

None of this changes how the existing tests set up their scenes. bNoProxy defaults to false, so the component still creates its proxy with the same arguments, and the draw calls keep their order. The extra strictness comes only from TearDown and from the creation count in the loop. Both rest on promises that the engine headers already make about who owns the proxy and how a transform reaches it.

@@ -24,6 +24,7 @@
 std::atomic<int32> GLiveProxies = 0;
 std::atomic<int32> GProxiesCreated = 0;
 std::atomic<int32> GDeletedOffTheRenderingThread = 0;
+std::atomic<int32> GDrawnOffTheRenderingThread = 0;
 
 /// Draws a green arrow along its component's X axis, as a debug aim arrow does.
 class FArrowTestProxy final : public FPrimitiveSceneProxy
@@ -62,6 +63,8 @@
     void GetDynamicMeshElements(
         const TArray<const FSceneView*>& Views, const FSceneViewFamily&, uint32 VisibilityMap, FMeshElementCollector& Collector) const override
     {
+        // Counted like the deletions, and checked once the test is over.
+        GDrawnOffTheRenderingThread += IsInRenderingThread() ? 0 : 1;
         for (int32 ViewIndex = 0; ViewIndex < Views.Num(); ++ViewIndex)
         {
             // Bit N of the map stands for view N: with two views that both see the proxy the map
@@ -103,10 +106,14 @@
 
     float ArrowLength = 100.f; // cm
     bool bMarkers = false;     // also a line and a point
+    bool bNoProxy = false;     // draws nothing: CreateSceneProxy gives null
 
     // The new proxy is handed over to the caller. The component does not delete it; that happens
     // on the rendering thread after unregistering or a rebuild.
-    FPrimitiveSceneProxy* CreateSceneProxy() override { return new FArrowTestProxy(this, ArrowLength, bMarkers); }
+    FPrimitiveSceneProxy* CreateSceneProxy() override
+    {
+        return bNoProxy ? nullptr : new FArrowTestProxy(this, ArrowLength, bMarkers);
+    }
 };
 
 UClass* UArrowTestComponent::StaticClass()
@@ -192,6 +199,16 @@
         GLiveProxies = 0;
         GProxiesCreated = 0;
         GDeletedOffTheRenderingThread = 0;
+        GDrawnOffTheRenderingThread = 0;
+    }
+
+    void TearDown() override
+    {
+        // The test's world is gone by now, but its last deletions may still be queued.
+        FlushRenderingCommands();
+        EXPECT_EQ(GLiveProxies.load(), 0);
+        EXPECT_EQ(GDeletedOffTheRenderingThread.load(), 0);
+        EXPECT_EQ(GDrawnOffTheRenderingThread.load(), 0);
     }
 };
 } // namespace
@@ -244,6 +261,90 @@
     // The third proxy: one from spawning, one from the rebuild and one from registering again.
     EXPECT_EQ(GProxiesCreated.load(), 3);
     EXPECT_EQ(ArrowsOf(World.Get(), Arrow).Num(), 1);
+}
+
+TEST_F(SceneProxyTest, AMoveKeepsTheProxyAndChangesInOneFrameShareARebuild)
+{
+    FTestWorld World;
+    World.Get()->SpawnActor<APlayerController>();
+    AArrowTestActor* Actor = World.Spawn<AArrowTestActor>();
+    UArrowTestComponent* Arrow = Actor->Arrow;
+    ASSERT_EQ(RunFrame(World), 1);
+    const FPrimitiveSceneProxy* FirstProxy = Arrow->SceneProxy;
+
+    // The move reaches the proxy, the unmarked length does not: the arrow is still 100 cm long.
+    Arrow->ArrowLength = 40.f;
+    Actor->SetActorLocation(FVector(10, 0, 0));
+    EXPECT_FALSE(Arrow->IsRenderStateDirty());
+    ASSERT_EQ(RunFrame(World), 1);
+    EXPECT_EQ(Arrow->SceneProxy, FirstProxy);
+    EXPECT_EQ(GProxiesCreated.load(), 1);
+    TArray<FDebugDrawRecord> Drawn = ArrowsOf(World.Get(), Arrow);
+    ASSERT_EQ(Drawn.Num(), 1);
+    EXPECT_TRUE(Drawn[0].Start.Equals(FVector(10, 0, 0), 1e-3f));
+    EXPECT_TRUE(Drawn[0].End.Equals(FVector(110, 0, 0), 1e-3f));
+
+    // Marked twice and moved as well: one rebuild at the end of the frame brings everything.
+    Arrow->MarkRenderStateDirty();
+    Arrow->bMarkers = true;
+    Arrow->MarkRenderStateDirty();
+    Actor->SetActorLocation(FVector(20, 0, 0));
+    EXPECT_TRUE(Arrow->IsRenderStateDirty());
+    EXPECT_EQ(Arrow->SceneProxy, FirstProxy);
+    ASSERT_EQ(RunFrame(World), 1);
+    EXPECT_FALSE(Arrow->IsRenderStateDirty());
+    EXPECT_EQ(GProxiesCreated.load(), 2);
+    EXPECT_EQ(GLiveProxies.load(), 1);
+    Drawn = ArrowsOf(World.Get(), Arrow);
+    ASSERT_EQ(Drawn.Num(), 3);
+    EXPECT_TRUE(Drawn[0].Start.Equals(FVector(20, 0, 0), 1e-3f));
+    EXPECT_TRUE(Drawn[0].End.Equals(FVector(60, 0, 0), 1e-3f));
+}
+
+TEST_F(SceneProxyTest, RecreatingTheRenderStateDoesNotWaitForTheFrame)
+{
+    FTestWorld World;
+    World.Get()->SpawnActor<APlayerController>();
+    UArrowTestComponent* Arrow = World.Spawn<AArrowTestActor>()->Arrow;
+    Arrow->ArrowLength = 40.f;
+    Arrow->RecreateRenderState_Concurrent();
+    EXPECT_NE(Arrow->SceneProxy, nullptr);
+    EXPECT_EQ(GProxiesCreated.load(), 2);
+
+    // The frame finds nothing left to rebuild.
+    ASSERT_EQ(RunFrame(World), 1);
+    EXPECT_EQ(GProxiesCreated.load(), 2);
+    EXPECT_EQ(GLiveProxies.load(), 1);
+    const TArray<FDebugDrawRecord> Drawn = ArrowsOf(World.Get(), Arrow);
+    ASSERT_EQ(Drawn.Num(), 1);
+    EXPECT_NEAR(FVector::Dist(Drawn[0].Start, Drawn[0].End), 40.f, 1e-3f);
+}
+
+TEST_F(SceneProxyTest, AComponentMayGiveNoProxyAndGiveOneAgainLater)
+{
+    FTestWorld World;
+    World.Get()->SpawnActor<APlayerController>();
+    AArrowTestActor* Actor = World.Spawn<AArrowTestActor>();
+    UArrowTestComponent* Arrow = Actor->Arrow;
+    Arrow->bNoProxy = true;
+    Arrow->MarkRenderStateDirty();
+    ASSERT_EQ(RunFrame(World), 1);
+    // The render state exists as long as the component is registered, with or without a proxy.
+    EXPECT_TRUE(Arrow->IsRenderStateCreated());
+    EXPECT_EQ(Arrow->SceneProxy, nullptr);
+    EXPECT_EQ(GLiveProxies.load(), 0);
+
+    // A move without a proxy draws nothing, but the next proxy starts from the new place.
+    Actor->SetActorLocation(FVector(0, 50, 0));
+    ASSERT_EQ(RunFrame(World), 1);
+    EXPECT_TRUE(ArrowsOf(World.Get(), Arrow).IsEmpty());
+    Arrow->bNoProxy = false;
+    Arrow->MarkRenderStateDirty();
+    ASSERT_EQ(RunFrame(World), 1);
+    EXPECT_EQ(GProxiesCreated.load(), 2);
+    const TArray<FDebugDrawRecord> Drawn = ArrowsOf(World.Get(), Arrow);
+    ASSERT_EQ(Drawn.Num(), 1);
+    EXPECT_TRUE(Drawn[0].Start.Equals(FVector(0, 50, 0), 1e-3f));
 }
 
 TEST_F(SceneProxyTest, ProxiesGoWithTheirActorAndTheirWorld)
@@ -291,6 +392,7 @@
     for (int32 Frame = 0; Frame < 3; ++Frame)
     {
         SCOPED_TRACE(Frame);
+        const int32 CreatedBefore = GProxiesCreated.load();
         // Two frames with the actor at rest come first, then a move. The new place has to show in
         // the same frame, without the test marking anything dirty.
         if (Frame == 2)
@@ -298,6 +400,12 @@
             Actor->SetActorLocation(FVector(-50, 0, 10));
         }
         ASSERT_EQ(RunFrame(World), 2);
+        // The first frame may still rebuild for the flags set above. After it neither rest nor a
+        // move creates a proxy.
+        if (Frame > 0)
+        {
+            EXPECT_EQ(GProxiesCreated.load(), CreatedBefore);
+        }
         const TArray<FDebugDrawRecord> Arrows = ArrowsOf(World.Get(), Actor->Arrow);
         // Two and not four or six: the arrows of earlier frames lived for one frame and are no
         // longer live at the new time.
